The language the windows start in is either the one chosen inside the program or the system's. Trying another language for a single run, for example to check a translation, means changing the saved choice and changing it back. Please let the command line name the language for one run with --language, without touching the saved choice, and keep that name from being taken for the connection alias. If the program folder has no such language, say so, say what is available, and stop. Also make --help (and -h) describe the command line, even where no display is set.

The start-up passes StartupLanguage() straight to StartLanguage, and that is the only source for the language. StartupLanguage() answers with the language chosen inside the program while its file exists, and otherwise with the system's. A translator who wants to look at one language for a moment therefore has to change the remembered choice and restore it later. The choice for a single run belongs on the command line, and main is where the arguments and the language start-up meet.

The present reading of the arguments makes this more than a lookup. commandLineAlias returns the first argument that does not start with '-', and it knows nothing of options that carry a value. With quarlo --language Bulgarian demo, it passes over --language at index 1 and returns Bulgarian at index 2. The main window would then get Bulgarian as its CommandLineAlias, demo would be ignored, and the language would still come from StartupLanguage().

I therefore take the option out of the list before the alias is looked for. takeLanguageOption works on a copy of QApplication::arguments(), removes --language together with the argument after it, and hands back the name. For the example above the list shrinks to the program name and demo, so commandLineAlias returns demo and the language asked for is Bulgarian. The alternative is to teach commandLineAlias to step over the value, but then two functions would have to agree on the option's syntax. With the removal, commandLineAlias stays exactly as it is, and a command line without --language gives it the same list as today.

The joined form --language=Bulgarian is a common way to write such an option, so it is accepted too. If the option comes twice, the loop removes both occurrences and the last name counts. Stopping at the first occurrence would leave the second name in the list, where it could become the alias. If --language is the last argument, there is nothing left to take and the name is empty.

The name goes through FindLanguage, which ignores letter case and returns the name as the program folder has it, or an empty string when there is no such file. So --language bulgarian finds Bulgarian.lng as well. This check matters because StartLanguage accepts a language without a file and simply starts with an empty one in memory. A misspelt name would then open the program in its own texts with no explanation, which is hard to tell apart from a broken translation.

For a name that is not found I print one line on stderr and return 1, in the manner of the existing message for a missing display. The line lists what AvailableLanguages() returns, or says that the program folder has no language files. Falling back to StartupLanguage() is the other possibility, but someone who names a language explicitly is better served by a refusal than by a window in a different one. An empty name gets its own wording, since a message about a missing file for "" would only confuse. The same rule holds for English: it is accepted only when the folder has a file for it, because FindLanguage knows no other languages.

Nothing here calls SaveLanguageChoice, so the remembered language is the same after the run as before it, unless the user changes it inside the program. The Ctrl and Shift test for the translation editor is also independent of the option. held is still queried before the language is worked out, and the same expression is passed as the capture mode, so a translator can combine the held keys with --language.

The lookup has to come after the QApplication object exists. QApplication::arguments() needs it, and the program folder defaults to the executable's folder, which Qt probably cannot give earlier. Qt also takes its own options such as -platform out of the arguments at construction, so their values are not there to be confused with a language or an alias. The early return happens before the prompter, the main window and the progress window are created, so nothing has to be uninstalled on that path.

An option that nobody can discover is of little use, so --help should describe it. Today quarlo --help with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset prints "quarlo: no display to open the windows on (DISPLAY is not set)." followed by the hint about quarlo-cli, and returns 1. With a display the argument is ignored and the windows open. I answer it as the first thing in main, ahead of the display check, so the same call prints the usage text on stdout and returns 0 in both situations.

That early test has to read argv directly, which platformArgument already does for -platform and --platform. Rather than write a second loop, I turn it into argumentGiven, which takes the two spellings to compare with. The display check calls it with the same two strings and so decides as before. Options that the program does not know are still ignored, because refusing them could break existing launchers.

A test can run the program with the offscreen platform and a program folder of its own. It should pin that an unknown name and a trailing --language both end with status 1 and a line on stderr, and that --help and -h end with 0 without any display variable. If takeLanguageOption is ever moved somewhere a unit test can reach, the cases worth having are the separate form, the joined form, a repeated option, and an alias placed before or after the option.

@@ -17,6 +17,17 @@
 const char* const NoDisplayHint = " Run it in a desktop session, or use quarlo-cli for work without windows"
                                   " (quarlo-cli --help).";
 
+const char* const UsageText =
+    "Usage: quarlo [options] [alias]\n"
+    "\n"
+    "  alias            the alias to connect to at the start\n"
+    "  --language NAME  start in this language, for this run only; NAME is a\n"
+    "                   language file of the program folder, without \".lng\"\n"
+    "  -h, --help       show this text and end\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n"
+    "For work without windows use quarlo-cli (quarlo-cli --help).\n";
+
 // The windows need a display. Without one Qt aborts with a backtrace; a
 // user deserves one line saying what is missing and what works instead.
 bool displayNamed()
@@ -26,10 +37,12 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool platformArgument(int argc, char* argv[])
+// Looks for an option, in either of its two spellings, before Qt is there
+// to read the arguments.
+bool argumentGiven(int argc, char* argv[], const char* spelling, const char* otherSpelling)
 {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        if (qstrcmp(argv[i], spelling) == 0 || qstrcmp(argv[i], otherSpelling) == 0)
             return true;
     return false;
 }
@@ -67,11 +80,47 @@
     return {};
 }
 
+// Takes "--language NAME" and "--language=NAME" out of the arguments, so the
+// name is not read as an alias; the last one counts. False when there is none.
+bool takeLanguageOption(QStringList& arguments, QString& name)
+{
+    const QString option = QStringLiteral("--language");
+    const QString joined = QStringLiteral("--language=");
+    bool given = false;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            name = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(joined)) {
+            name = arguments.takeAt(i).mid(joined.size());
+        } else {
+            ++i;
+            continue;
+        }
+        given = true;
+    }
+    return given;
+}
+
+void reportNoLanguage(const QString& name)
+{
+    const QString problem = name.isEmpty() ? QStringLiteral("--language needs the name of a language")
+                                           : QStringLiteral("there is no language file for \"%1\"").arg(name);
+    const QStringList known = AvailableLanguages();
+    const QString choice = known.isEmpty() ? QStringLiteral("The program folder has no language files")
+                                           : "Available: " + known.join(QStringLiteral(", "));
+    std::fprintf(stderr, "quarlo: %s. %s.\n", qPrintable(problem), qPrintable(choice));
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-    if (!displayNamed() && !platformArgument(argc, argv)) {
+    if (argumentGiven(argc, argv, "-h", "--help")) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    if (!displayNamed() && !argumentGiven(argc, argv, "-platform", "--platform")) {
         std::fprintf(stderr, "quarlo: no display to open the windows on (DISPLAY is not set).%s\n", NoDisplayHint);
         return 1;
     }
@@ -85,13 +134,22 @@
     // The language comes before any window; Ctrl and Shift held at this
     // moment keep the windows' own texts for the translation editor.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    StartLanguage(StartupLanguage(), held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier));
+    // --language holds for this run only; the remembered choice stays.
+    QStringList arguments = QApplication::arguments();
+    QString askedLanguage;
+    const bool languageAsked = takeLanguageOption(arguments, askedLanguage);
+    const QString language = languageAsked ? FindLanguage(askedLanguage) : StartupLanguage();
+    if (languageAsked && language.isEmpty()) {
+        reportNoLanguage(askedLanguage);
+        return 1;
+    }
+    StartLanguage(language, held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier));
 
     WidgetPrompter prompter;
     InstallPrompter(&prompter);
 
     TQuarloForm mainForm;
-    mainForm.CommandLineAlias = commandLineAlias(QApplication::arguments());
+    mainForm.CommandLineAlias = commandLineAlias(arguments);
     TProgressForm progressForm;
     InstallProgressSink(&progressForm);
     // One find dialog serves every query window; it stays hidden until a
